The pixel test of the image control draws just one situation: a wide 40 x 20 picture in Uniform mode, limited by the box's width, with its shadow on. A Uniform fit limited by the height, or a Fill that scales the two axes differently, could break without this test noticing. Please also cover a tall picture in Uniform mode and a wide picture in Fill mode, both without a shadow and with nothing drawn around the picture. The existing check keeps its name and strictness. Source and frame pictures should be named after their test, so that cases don't overwrite each other.

The present test fixes everything in one body. It builds a 40 x 20 picture with a red left half and a green right half, sets kStretchModeUniform and HasShadow, and compares the frame with rectangles written as literals: 100 x 50, split into halves of 50 pixels. The control's 100 x 80 box offers a factor of 2.5 across and 4 down, so Uniform takes the horizontal one. That is the only decision about scaling that the test pins down.

Two plausible faults would therefore pass. A Uniform mode that always used the width ratio would give the same 100 x 50 result for this picture. Fill could also be treated as Uniform, because kStretchModeFill is not drawn here at all. The vertical offset of 15 pixels is checked, but a horizontal offset inside the box is not, since the picture spans the box's full width.

The check itself is sound, so I want to reuse it rather than copy it. Only five things differ between the cases: the picture's width and height, the stretch mode, whether there is a shadow, and where the picture must lie within the control. I turn the body into a fixture member, mCheckPicture, which takes those values, with the expected place as a tUIRect relative to the control. The numbers in each test are then the ones that a reader can work out from the box, and the position of the control on the screen is still asserted separately as "30,20 100x80".

A value-parameterised test would be the obvious alternative, but it fits badly here. gSamePixels builds the names of its failure pictures from the suite and test names, and parameterised tests put slashes in those names. It creates only the output directory itself, so the actual and expected pictures would probably fail to save just when they are needed. A loop over cases in one test would avoid that, but a fatal assertion in the first case would hide the later ones. Separate TEST_F cases keep the existing name and fail independently.

For the existing case, the expected pixels must come out exactly as before. With placed at 30,20 and drawn as tUIRect(0, 15, 100, 50), x is 30 and y is 35, as today. Half of the drawn width is 50, so red covers columns 30 to 79 and green covers columns 80 to 129, over rows 35 to 84. The shadow still starts at 34,39 with a size of 100 x 50. The seam columns are still 79 and 80, and the tolerance stays at 1.

The tall case uses a 20 x 40 picture. Its factors are 5 across and 2 down, so Uniform must choose 2 and give 40 x 80, centred 30 pixels across. Under the new lines x becomes 60 and y stays at 20, so red is expected in columns 60 to 79 and green in columns 80 to 99, over rows 20 to 99. The present lines cannot express this case, because they always expect a picture 100 pixels wide. An implementation that used the width ratio would now fail.

The Fill case uses the 40 x 20 picture again and expects tUIRect(0, 0, 100, 80), which means 2.5 across and 4 down. If Fill kept the proportions, rows 20 to 34 would stay white and the comparison would fail there. Both new cases switch HasShadow off explicitly and start from an all-white expected picture, so a shadow drawn anyway would also be caught. I leave the shadow to the existing case, where its geometry is already established.

The seam needs some care, because the filtering may blend the two columns where the colours meet. The narrowest magnification across is 2, in the tall case. There the pixel centres next to the seam are a quarter of a texel away from it, and the next ones are three quarters away, beyond the reach of linear filtering. Two columns are therefore still enough, and I only have to place them by the drawn width instead of the literal 49 and 50. The seam stays vertical in all three cases because every picture is split left and right, so one loop serves them.

The last point is the files. The source picture and the saved frame have fixed names today, which is harmless with one test. With three, they would overwrite each other, and tests running in parallel processes could load a picture that another test had just written. I build the base name from the running test's name, so the files of the existing case get longer names too. Something outside the tests might collect the old names; I think that is unlikely, but it is worth a quick check.

@@ -24,31 +24,38 @@
 {
 protected:
     tImageControlPixels() : tUIRealDisplayFixture(kWidth, kHeight, "image") {}
+
+    // A width x height picture, red left half and green right half, shown by a
+    // 100 x 80 control on a white screen. It must cover drawn, which is
+    // relative to the control; all but it and its shadow must stay white.
+    void mCheckPicture(int width, int height, eStretchMode mode, bool hasShadow,
+                       const tUIRect& drawn);
 };
 
-TEST_F(tImageControlPixels, AUniformCentredBitmapOverItsHalfBlackShadow)
+void tImageControlPixels::mCheckPicture(int width, int height, eStretchMode mode, bool hasShadow,
+                                        const tUIRect& drawn)
 {
     const uint32_t white = gRGBA(255, 255, 255);
     const uint32_t red = gRGBA(255, 0, 0);
     const uint32_t green = gRGBA(0, 160, 0);
     // Black at 127/255 over white.
     const uint32_t shadow = gRGBA(128, 128, 128);
-    // A 40 x 20 picture: red left half, green right half.
-    tPixelImage picture(40, 20, red);
-    picture.Fill(20, 0, 20, 20, green);
-    const std::string path =
-        std::string(OSTREL_TEST_OUTPUT_DIR) + "/tImageControlPixels-source.png";
+    tPixelImage picture(width, height, red);
+    picture.Fill(width / 2, 0, width / 2, height, green);
+    // Named after the running test, so that no test touches another's files.
+    const std::string base = std::string(OSTREL_TEST_OUTPUT_DIR) + "/tImageControlPixels-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = base + "-source.png";
     ASSERT_TRUE(picture.Save(path));
 
     auto* screen = new tUIScreen();
     screen->mSetColor(tColor(255, 255, 255, 255));
-    // 100 x 80: Uniform scales by 2.5 to 100 x 50, centred 15
-    // pixels down; the shadow lies 4 pixels right of and below it.
+    // A shadow lies 4 pixels right of and below the picture.
     auto* image = new tImageControl();
     image->mSetAutoSizeModes(kAutoSizeModeNone, kAutoSizeModeNone);
     image->mSetSize(100, 80);
-    image->mSetStretchMode(kStretchModeUniform);
-    image->mGetMetaData()->mSetPropertyValue<bool>(image, tString("HasShadow"), true);
+    image->mSetStretchMode(mode);
+    image->mGetMetaData()->mSetPropertyValue<bool>(image, tString("HasShadow"), hasShadow);
     image->mGetMetaData()->mSetPropertyValue<int32_t>(image, tString("ShadowDepth"), 4);
     image->mSetSource(tString(path.c_str()));
     ASSERT_NE(image->mGetImage(), nullptr);
@@ -59,22 +66,42 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const tPixelImage& frame = fGraphics->fFrame;
     ASSERT_EQ(frame.fWidth, kWidth);
-    frame.Save(std::string(OSTREL_TEST_OUTPUT_DIR) + "/tImageControlPixels-image.png");
+    frame.Save(base + "-image.png");
 
     // The control's own alignment (centred) places it in the screen too.
     tUIRect placed;
     image->mGetControlScreenRect(placed);
     EXPECT_EQ(gRectText(placed), "30,20 100x80");
-    const int x = placed.fLeft, y = placed.fTop + 15;
+    const int x = placed.fLeft + drawn.fLeft, y = placed.fTop + drawn.fTop;
+    const int half = drawn.fWidth / 2;
     tPixelImage expected(kWidth, kHeight, white);
-    expected.Fill(x + 4, y + 4, 100, 50, shadow);
-    expected.Fill(x, y, 50, 50, red);
-    expected.Fill(x + 50, y, 50, 50, green);
+    if (hasShadow)
+        expected.Fill(x + 4, y + 4, drawn.fWidth, drawn.fHeight, shadow);
+    expected.Fill(x, y, half, drawn.fHeight, red);
+    expected.Fill(x + half, y, half, drawn.fHeight, green);
     // Where the two halves meet the texture's filtering may blend them.
-    for (int row = y; row < y + 50; ++row)
-        for (int column = x + 49; column <= x + 50; ++column)
+    for (int row = y; row < y + drawn.fHeight; ++row)
+        for (int column = x + half - 1; column <= x + half; ++column)
             expected.Set(column, row, frame.At(column, row));
     EXPECT_TRUE(gSamePixels(frame, expected, 1, "image"));
 }
 
+TEST_F(tImageControlPixels, AUniformCentredBitmapOverItsHalfBlackShadow)
+{
+    // The width limits it: scaled by 2.5, centred 15 pixels down.
+    mCheckPicture(40, 20, kStretchModeUniform, true, tUIRect(0, 15, 100, 50));
+}
+
+TEST_F(tImageControlPixels, ATallUniformBitmapCentredAcrossItsBox)
+{
+    // The height limits it: scaled by 2, centred 30 pixels across.
+    mCheckPicture(20, 40, kStretchModeUniform, false, tUIRect(30, 0, 40, 80));
+}
+
+TEST_F(tImageControlPixels, AFillBitmapCoversItsWholeBox)
+{
+    // Scaled by 2.5 across and by 4 down.
+    mCheckPicture(40, 20, kStretchModeFill, false, tUIRect(0, 0, 100, 80));
+}
+
 } // namespace
